In the port-text fuzz target, a refusal hides too much. When a port list holds an unusable port, the round trip is only checked for being refused. Its usable ports are never read back, and one unusable port that is caught covers for others that are not. The output of a refusal is also judged only by its beginning and its end, so a stray line in the middle passes. Lists with unusable ports should still exercise their usable ports and show that each unusable port is refused without help from another. Refusal output should be checked line by line where the range text holds no newline.

The weak spot is the end of check_list. It writes the list with the daemon's writer, converts the text back, and requires that ok equals all_usable. Only when ok is true does it compare the result with names. When any named port of the list is unusable, the sole demand is that the whole text is refused, and the function then ends.

That matters because of what fuzz inputs look like. A list is 96 raw bytes, so a random one sets roughly half the bits, and a chassis with a missing card or absent trunks has many named but unusable ports. Almost every random list therefore probably contains at least one of them. The comparison of back with names, which is the more valuable check, is then rarely reached unless the fuzzer happens on a sparse list.

The second effect is masking. all_usable is a single flag for the whole list, so the check cannot tell which port caused the refusal. If the converter wrongly accepted trunk members but still refused ports without an interface record, any list holding one of each would still be refused, and the check would still be satisfied. The fault would only surface on a list whose unusable ports are all trunk members.

Take a list of eth1.39, eth1.40, eth1.41 and eth5.1, on a switch where eth1.40 is a trunk member and eth5.1 has no record. The text is "eth1.39-1.41,eth5.1". Under the present lines all_usable is false, the conversion fails, the two agree, and nothing more is asked. A converter that overlooks trunk members passes this input because eth5.1 gets the text refused anyway.

Under the new lines the same list is split into fit, which holds eth1.39 and eth1.41, and unfit, which holds eth1.40 and eth5.1. The full text must still be refused as before. Then "eth1.39,eth1.41" must convert back to exactly those two ports, "eth1.39-1.41" must be refused, and "eth5.1" must be refused. The converter that overlooks trunk members now fails on "eth1.39-1.41", and the message names that short text instead of a long list.

I put each unusable port together with its direct neighbours from fit, and not simply on its own. Alone, eth1.40 would only be tested as a single name. A converter that looked at just the first and last name of a range would get through that, whereas a port between two usable neighbours lands in the middle of a range. A port whose neighbours are unusable or not in the list is still tested alone. At the edges, lport - 1 can be 0 and lport + 1 can be 769, and PORTLIST_chk_port_exist never reports a number outside 1 to 768 as present, so neither needs special handling.

The more obvious alternative is to convert all of fit plus one unusable port, once for each unusable port. That gives the same kind of evidence, but every such text can hold hundreds of names, and a dense list has many unusable ports, so each input would cost tens of thousands of lookups. Text of at most three names keeps the extra work per input small, which matters in a target whose usefulness depends on speed. The other alternative, masking the unusable ports out of the input before the check, would lose the test that a mixed list is refused, so I keep that test and add to it.

None of the new demands goes beyond what check_list already claims. The usable part of a list is itself a list that could arrive as input, and so is an unusable port with its neighbours. The existing rule already says that the first must convert to itself and the second must be refused. The change applies the rule to those smaller lists whenever a mixed one arrives. When fit is empty I skip the read-back, since empty text is not a range, and check_list itself returns early on empty text for the same reason.

The read-back is the same operation that check_text does on an accepted range, so both use check_reads_back. In check_text the condition joined a failed conversion and a wrong list with &&, so the report did not say directly which of them happened. Split into two checks, a refusal prints what the daemon said, and a wrong list prints both lists. The set of accepted results there stays the same.

The other place where a refusal passes too easily is convert. It requires only that printed starts with "% " and ends with a newline. Output such as "% first\nsecond\n" satisfies both conditions although its second line is not an error line. error_lines keeps both conditions and also looks at the start of every line, so that output fails on "second", while "% first\n% second\n" still passes.

There is one trap in checking line by line. The range text is arbitrary bytes and can hold a newline, and the daemon's message may well quote part of that text. A perfectly good message would then contain a line that begins with the operator's own characters. For such texts error_lines stops after the check of the beginning and the end, which is exactly what convert asks today. Text that comes from the daemon's writer should hold no newline, so the stricter form should apply to everything check_list converts.

As this is itself a test, what it should pin down is the three outcomes for a mixed list: the whole is refused, the usable part survives the round trip, and each unusable port is refused with no other unusable port beside it. Useful seeds are a run with a trunk member in the middle, a list with several kinds of unusable port, and a list with unusable ports only. The comment on odd inputs has to describe this splitting too, because it states the invariants a reader relies on when a crash is saved.

@@ -9,7 +9,9 @@
 //         and converted again gives the same list.
 //   odd:  a port list (96 bytes, zero-padded). Invariants: the daemon's writer prints the same text as the
 //         platform's (sim::port_text); it is empty exactly when the list holds no named port; converted back it
-//         gives the list's named ports when every one of them is usable, and fails otherwise.
+//         gives the list's named ports when every one of them is usable, and fails otherwise. A list that fails
+//         is then taken apart: its usable ports convert back to themselves, and each unusable port fails without
+//         the other unusable ones, together with the usable ports of the list right next to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
     return text;
 }
 
+// Whether the output of a refused text is one or more lines that each begin with "% ". A message may quote the
+// text, so when the text holds a newline only the beginning and the end of the output are checked.
+bool error_lines(const std::string &text, const std::string &printed) {
+    if (!printed.starts_with("% ") || !printed.ends_with("\n"))
+        return false;
+    if (text.find('\n') != std::string::npos)
+        return true;
+    for (size_t at = 0; at < printed.size(); at = printed.find('\n', at) + 1)
+        if (printed.compare(at, 2, "% ") != 0)
+            return false;
+    return true;
+}
+
 // Converts range text; the list, or nothing after checking what it printed.
 bool convert(const std::string &text, PORTLIST_T &ports, std::string &printed) {
     PORTLIST_clear_all(&ports);
@@ -40,7 +55,7 @@
     if (ok)
         FUZZ_CHECK(printed.empty(), "\"" + text + "\" was converted and printed " + printed);
     else
-        FUZZ_CHECK(printed.starts_with("% ") && printed.ends_with("\n"),
+        FUZZ_CHECK(error_lines(text, printed),
                    "\"" + text + "\" was refused with \"" + printed + "\"");
     return ok == 1;
 }
@@ -55,6 +70,34 @@
     return record != nullptr && record->state != IF_STATE_TRUNK_MEMBER;
 }
 
+// Usable ports, at least one, written by the daemon and converted again must give the same list; origin says
+// where they come from.
+void check_reads_back(const PORTLIST_T &ports, const std::string &origin) {
+    const std::string text = written(ports);
+    PORTLIST_T back;
+    std::string printed;
+    const bool ok = convert(text, back, printed);
+    FUZZ_CHECK(ok, origin + " gave " + fuzz::ports_text(ports) + ", written \"" + text + "\", refused: " + printed);
+    FUZZ_CHECK(fuzz::same(back, ports), origin + " gave " + fuzz::ports_text(ports) + ", written \"" + text +
+                                            "\", read back " + fuzz::ports_text(back));
+}
+
+// An unusable port must be refused with no other unusable port to help: it is converted together with those of
+// the usable ports given that are right next to it, so that it can stand inside a range.
+void check_refused(uint32_t lport, const PORTLIST_T &fit) {
+    PORTLIST_T ports;
+    PORTLIST_clear_all(&ports);
+    PORTLIST_set_port(&ports, lport);
+    for (uint32_t neighbour : {lport - 1, lport + 1})
+        if (PORTLIST_chk_port_exist(&fit, neighbour))
+            PORTLIST_set_port(&ports, neighbour);
+    const std::string text = written(ports);
+    PORTLIST_T back;
+    std::string printed;
+    const bool ok = convert(text, back, printed);
+    FUZZ_CHECK(!ok, "\"" + text + "\" holds an unusable port and gave " + fuzz::ports_text(back));
+}
+
 void check_text(const std::string &text) {
     PORTLIST_T ports;
     std::string printed;
@@ -63,21 +106,19 @@
     FUZZ_CHECK(!PORTLIST_chk_empty(&ports), "\"" + text + "\" gave no port");
     for (uint32_t lport : harness::lports(ports))
         FUZZ_CHECK(usable(lport), "\"" + text + "\" gave " + fuzz::ports_text(ports));
-    const std::string again = written(ports);
-    PORTLIST_T back;
-    FUZZ_CHECK(convert(again, back, printed) && fuzz::same(back, ports),
-               "\"" + text + "\" gave " + fuzz::ports_text(ports) + ", written \"" + again + "\", read back " +
-                   fuzz::ports_text(back) + " " + printed);
+    check_reads_back(ports, "\"" + text + "\"");
 }
 
 void check_list(const PORTLIST_T &list) {
-    PORTLIST_T names;
+    // The named ports of the list, and of these the usable and the unusable ones.
+    PORTLIST_T names, fit, unfit;
     PORTLIST_clear_all(&names);
-    bool all_usable = true;
+    PORTLIST_clear_all(&fit);
+    PORTLIST_clear_all(&unfit);
     for (uint32_t lport : harness::lports(list))
         if (named(lport)) {
             PORTLIST_set_port(&names, lport);
-            all_usable = all_usable && usable(lport);
+            PORTLIST_set_port(usable(lport) ? &fit : &unfit, lport);
         }
     const std::string text = written(list);
     FUZZ_CHECK(text == sim::port_text(list), "the daemon writes \"" + text + "\", the platform \"" +
@@ -88,9 +129,17 @@
     PORTLIST_T back;
     std::string printed;
     const bool ok = convert(text, back, printed);
-    FUZZ_CHECK(ok == all_usable, "\"" + text + "\" " + (ok ? "converted" : "refused: " + printed));
-    if (ok)
+    FUZZ_CHECK(ok == (PORTLIST_chk_empty(&unfit) != 0),
+               "\"" + text + "\" " + (ok ? "converted" : "refused: " + printed));
+    if (ok) {
         FUZZ_CHECK(fuzz::same(back, names), "\"" + text + "\" read back as " + fuzz::ports_text(back));
+        return;
+    }
+    // One unusable port is enough for the refusal above, so the parts of the list are checked on their own.
+    if (!PORTLIST_chk_empty(&fit))
+        check_reads_back(fit, "the usable part of \"" + text + "\"");
+    for (uint32_t lport : harness::lports(unfit))
+        check_refused(lport, fit);
 }
 
 }  // namespace
